An Esc setting picked in the context menu is only held in memory until something else saves the lens settings. If the user's next choice in the menu is a profile, the setting never reaches the profile it was picked for, and picking the current profile again puts the old setting back. The menu's exit command is also passed on without writing it. An Esc setting picked in the menu should be in the current profile's stored settings before a profile choice or the exit command is carried out. It should still not be written at the moment it is picked.

In CarryOutMenuCommand, the EscSetting case assigns choice.value to g_lens.m_escSetting and returns 1. Its comment says the value is written with the next save of the lens settings. The CloseByClick and FollowKeyboard cases behave differently: each calls SaveProfileSettings right after changing the lens. The Esc setting therefore depends on some later save happening while the same profile is still current.

The Profile case breaks that assumption. It passes g_lens.Settings() to SelectProfile and puts the result back with SetSettings. SelectProfile is documented as not writing the settings of the profile left behind; it uses the values it is given only as current values while it reads the chosen profile. So the pending Esc setting is passed in, but it is not stored for the profile it was picked for. Once the other profile is current, any later save goes to that profile.

Take profile 0 as the current one, with a stored Esc setting of 0. The user picks command 20015, which is Esc setting 2, and then 33114, which is profile 4. Under the present lines m_escSetting becomes 2 and nothing is written. SelectProfile then makes profile 4 current, and profile 0 still has 0 in the file, so going back to profile 0 brings 0 back. With the new lines, the profile choice first saves the lens settings while profile 0 is still current. The file then holds 2, and that is what the user gets on returning. Picking 33110 instead, the profile already in use, shows the fault without any switch: today the stored 0 is read back over the 2 just picked, while with the early save the 2 is read back.

The exit command has a similar gap. The Forward case sends the command straight to the window, and its comment says the window is already destroyed when SendMessageW returns after an exit command. This code writes nothing before that point. The main window may save on its way out, which still has to be checked, but saving here is harmless in either case. It has to happen before the send, because afterwards the program is already shutting down.

The simplest remedy would be to save in the EscSetting case, as the two neighbouring cases do. I decide against it because the deferred write is documented behaviour: the comment here states it, and a test of these commands describes 20015 as set and written with the next save. Keeping the deferral and closing the ways the value gets lost is the narrower fix.

Saving unconditionally before each profile choice would also work, but it would write the whole set of lens settings to the old profile even when the user has only looked through the profiles. A profile with keys missing from the file would have them filled in just because someone left it. So I remember whether the menu has changed the Esc setting since the last save made here, and save early only in that case. Picking the Esc setting that is already active does not count as a change.

The CloseByClick and FollowKeyboard cases already write everything Settings() returns, including the Esc setting, so they should clear that mark. I route them through one small helper that saves and resets it. They still save at the same moment and with the same values as before. The order inside the CloseByClick case stays as well, since the switch must come before Settings() is read.

The mark does not notice saves made by the lens itself. If the user picks an Esc setting and a lens key then triggers a save, the next profile choice saves once more. That writes the present lens values into the profile that is still current, so the cost is one redundant write and never a wrong value. Picking 2 and then going back to 0 is just as harmless, because the save takes whatever the lens holds at that time. Reading the stored value back for comparison would avoid the mark, but a missing key reads as the value passed in, which would make a real change look like none.

The return values stay at 1 for the Esc setting and the profiles and 0 for forwarded commands, so callers get the same answers. A test should store Esc setting 0 for profile 0, carry out 20015, check that the file still says 0, then carry out 33114 and check that profile 0's section now says 2. A second test should pick the current profile again and expect m_escSetting to stay 2. A third should send IDM_EXIT with a changed Esc setting and check the file, and a last one should switch profiles with no Esc change and expect the old section to stay as it was.

@@ -2,7 +2,8 @@
  * Runs the context menu from start to end: the live values of the lens, language, profile and
  * autostart are gathered into a state, the menu is built and shown from it, and the chosen command
  * is classified and carried out. Choices that concern the lens act on g_lens directly, while the
- * rest travel to the window as WM_COMMAND.
+ * rest travel to the window as WM_COMMAND. A changed Esc setting waits for the next save of the lens
+ * settings, which comes at the latest before the menu changes the profile or ends the program.
  */
 #include "app/menu_commands.h"
 
@@ -15,6 +16,33 @@
 #include "settings/profiles.h"
 #include "settings/settings_store.h"
 #include "version.h"
+
+namespace {
+
+// Whether the menu has changed the Esc setting since the last save made here. Saves by the lens
+// itself are not noticed; the early save then only writes the present values once more.
+bool g_escSettingUnsaved = false;
+
+// Saves all lens settings to the current profile, the Esc setting among them.
+void SaveLensSettings() {
+    SaveProfileSettings(g_lens.Settings());
+    g_escSettingUnsaved = false;
+}
+
+// Sets the Esc setting in the lens; it is written with the next save of the lens settings.
+void ChooseEscSetting(int setting) {
+    if (setting == g_lens.m_escSetting) return;
+    g_lens.m_escSetting = setting;
+    g_escSettingUnsaved = true;
+}
+
+// For choices after which no later save would reach the current profile: writes a changed Esc
+// setting now. Without such a change the settings file is left alone.
+void SaveChangedEscSetting() {
+    if (g_escSettingUnsaved) SaveLensSettings();
+}
+
+}  // namespace
 
 ContextMenuState CurrentMenuState() {
     // The profile captions follow the current language.
@@ -53,24 +81,30 @@
         case MenuAction::CloseByClick:
             // Switched before the save, so that Settings() already holds the new value.
             g_lens.m_closeByClick = !g_lens.m_closeByClick;
-            SaveProfileSettings(g_lens.Settings());
+            SaveLensSettings();
             return 1;
         case MenuAction::FollowKeyboard:
             g_lens.SetFollow(!g_lens.m_follow);
-            SaveProfileSettings(g_lens.Settings());
+            SaveLensSettings();
             return 1;
         case MenuAction::EscSetting:
-            // Written with the next save of the lens settings.
-            g_lens.m_escSetting = choice.value;
+            ChooseEscSetting(choice.value);
             return 1;
         case MenuAction::Profile:
+            // SelectProfile does not write the profile left behind, so a changed Esc setting is
+            // saved while that profile is still the current one.
+            SaveChangedEscSetting();
             // The value counts from the first profile: 2 selects ID_PROFILE_FIRST + 2. The present
             // settings go in, and what comes back replaces them in the lens.
             g_lens.SetSettings(SelectProfile(ID_PROFILE_FIRST + static_cast<UINT>(choice.value), g_lens.Settings()));
             return 1;
         // Sent, not posted: the command has been carried out when this returns, so after an exit
         // command the window is already destroyed.
-        case MenuAction::Forward: SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(choice.value), 0); return 0;
+        case MenuAction::Forward:
+            // Hence a changed Esc setting is saved before the exit command goes out.
+            if (choice.value == IDM_EXIT) SaveChangedEscSetting();
+            SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(choice.value), 0);
+            return 0;
     }
     return 0;
 }
